The layout checks for KP_ViewLayoutV do not cover placing children by their origin instead of their top edge. They also do not say what happens when `useBoundsAlign` or `enableAlign` is changed while children are already stacked. Please pin down both, including that such a change shows only after an update, so that callers know when positions are safe to read. The layout itself stays as it is.

The comment at the top promises that adding, removing or reordering a child, or changing the spacing, restacks at once, so positions can be read straight after the call. That promise does not extend to `useBoundsAlign` and `enableAlign`. Both are plain public members of KP_ViewLayout, so assigning to one runs no code, and the children stay put until something restacks them. The comment does not mention this exception, and a reader could easily assume that every option behaves like `setSpacing`.

Origin placement deserves a check with a child whose origin is not its top-left corner, because for a panel the top edge and the origin coincide and both modes give the same y. I stack a panel 10 high and then a centred child 20 high, with a spacing of 10. The second slot starts at 10 + 10 = 20. With `useBoundsAlign` false the centred child's y is 20, and with it true the y is 30, because the origin lies half the height below the top edge. The reported height is 10 + 10 + 20 = 40 while placing by origin, since it sums the heights and the gap.

I keep the centred child last on purpose. The declaration says that a child is placed by its origin, but it does not say whether a following child would start from the full height or from the visible bottom edge. A third child would therefore rest on a guess about the stacking code, whereas the two-child arrangement follows directly from the documented meaning of the switch.

For `enableAlign` I use a right-aligned layout with panels 100 and 50 wide, where the narrow one starts at x 3. With the horizontal pass off, x stays 3. Setting the switch to true leaves it at 3, and after `update()` it is 100 - 50 = 50. The width of 50 scales the 100-wide art by exactly 0.5, so truncation to whole pixels cannot turn the result into 49. Both halves of the test read the position between the assignment and the `update()` call, because that is the moment a caller could get wrong.

Another option is to add a field for the switch to a table of cases, but a table row describes one final state, and here the order of steps matters: stack, assign, read, update, read again. A test of its own shows that sequence plainly. It reuses the `stack` helper for setting up the children and clears each layout with `removeAll(true)`. The opening comment also needs a sentence about the two switches, so that its promise of immediate restacking is not read too broadly. Nothing in the layout has to change, because the expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * horizontally and reports a size that includes paddings. Adding, removing or reordering a child,
  * or changing the spacing, restacks the children at once, so positions can be read straight after
  * the call. Hidden children are a special case: they can be skipped in the stacking and still
- * count in the height.
+ * count in the height. The switches useBoundsAlign and enableAlign are plain members: a change to
+ * one of them shows only at the next restacking, such as a call to update().
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,38 @@
   EXPECT_EQ(layout.height(), 4);
 }
 
+TEST(KP_ViewLayoutV, PlacesByOriginWhenAskedAndItsPlainSwitchesWaitForAnUpdate) {
+  LayoutScene scene;
+  KP_ViewLayoutV stacked(10);
+  stacked.useBoundsAlign = false;
+  // The second slot starts at 10 + 10 = 20. By its origin the centred child sits at 20, by its
+  // top edge at 30, half its height of 20 further down.
+  std::vector<Placed> placed = stack(stacked, {{10, 10}, {10, 20, 0, -7, true, true}});
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].y, 0);
+  EXPECT_EQ(placed[1].y, 20);
+  EXPECT_EQ(stacked.height(), 40);
+  KP_View* centred = stacked.children().back();
+  stacked.useBoundsAlign = true;
+  EXPECT_EQ(centred->y(), 20);
+  stacked.update();
+  EXPECT_EQ(centred->y(), 30);
+  stacked.removeAll(true);
+
+  // The same for the horizontal pass: right alignment moves the narrow child to 100 - 50 = 50.
+  KP_ViewLayoutV aligned(10, "right");
+  aligned.enableAlign = false;
+  placed = stack(aligned, {{100, 10}, {50, 10, 3}});
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[1].x, 3);
+  KP_View* narrow = aligned.children().back();
+  aligned.enableAlign = true;
+  EXPECT_EQ(narrow->x(), 3);
+  aligned.update();
+  EXPECT_EQ(narrow->x(), 50);
+  aligned.removeAll(true);
+}
+
 TEST(KP_ViewLayoutV, GetObjectsGivesTheVisibleChildrenInOrderOrLastFirst) {
   LayoutScene scene;
   KP_ViewLayoutV layout(10, "left");
